Model::atTime accepts a time at which a time function has no finite value, such as 1 / t at t = 0, and returns a snapshot that carries the infinity or NaN in its loads or conditions. It should refuse with a ProblemError that names the load term, prescribed value, load or ambient value concerned, the number it takes and the time, so that the user can see which input is at fault.

atTime copies each prescribed value, load and Robin ambient value into the new model as p.at(t), l.at(t) or r.ambientAt(t), and FrozenAt reads a load term's time function into scale. None of these results is checked. A TimeFunction accepts any callable of the user's, so a finite number in the model can still become infinite or NaN at one particular t. The product can also overflow although both factors are finite. The snapshot carries no time functions, so once it is built, nothing in it says which function produced the bad number.

Take a point load of 3 at x = 1 with the time function 1 / t. At t = 2 the load is 1.5, and it is copied as 1.5 both now and afterwards. At t = 0 the present lines call addLoad with infinity, and the trouble probably appears only later, in the assembled right-hand side or the solution. With the check, atTime(0.0) throws a ProblemError saying that the load on that unknown is inf at t = 0. A load term with the same time function gets scale = inf today, and now it is refused under its own name before its coefficient is wrapped.

I check the value that goes into the snapshot, not the time function alone. This covers the overflow case, and it also catches a non-finite constant that someone put in directly by unknown. For a term I check scale, and only when the role is Load, because stiffness and mass terms never use it. Checking when the condition is added would not work, since the times that will be asked for are not known then. I also leave t itself alone: a Ramp is 1 for every t after its end, so an infinite t can be a sensible way to ask for the settled state.

CheckFiniteAt returns the value it checks, so each copying loop keeps its shape. The conditions are held by unknown, not by position, so I let discretisation_.describe name the place, and the message then reads correctly for slopes and rotations too. The text is built even when the value is fine, which is a small cost next to rebuilding the model. Spring stiffnesses and Robin coefficients have no time function and are copied as they are. A coefficient that reads Point::t is still evaluated only at its points, so this check says nothing about it.

The transient solver begins with atTime(0.0), so a function that is singular at the start is now refused there as well. Tests should pin down the ProblemError at t = 0 for a load term, a prescribed value, a point load and an ambient value scaled by 1 / t. They should also confirm that the same model at t = 2 gives half of each number, and that a stiffness term is not refused because of an unused time function.

@@ -78,6 +78,17 @@
                            "stiffness kappa G A: the weak form needs a terms::Shear");
 }
 
+// The value given, which is what a load or condition comes to at time t; a ProblemError where it
+// is not finite. A time function of the user's may have no finite value at some t (1 / t at 0),
+// and a snapshot no longer knows which function a number came from.
+double CheckFiniteAt(const std::string& what, double value, double t)
+{
+    if (!std::isfinite(value))
+        throw ProblemError(what + " is " + NumberText(value) + " at t = " + NumberText(t) +
+                           ": the model at a given time needs finite numbers");
+    return value;
+}
+
 // The term as it stands at time t: its coefficients and functions see t as
 // Point::t, and a load's time function is taken into its coefficient.
 Term FrozenAt(const Term& term, double t)
@@ -87,6 +98,8 @@
     // The time function is read once at t and then replaced by the default TimeFunction, so the
     // frozen term carries no time variation.
     const double scale = term.time(t);
+    if (term.role == Role::Load)
+        CheckFiniteAt("the time function of the load term '" + term.name + "'", scale, t);
     frozen.time = TimeFunction();
     const auto at = [t](Point p)
     {
@@ -226,17 +239,20 @@
     // The new Model runs CheckForm again and, on Timoshenko, recomputes the shear ratios from the
     // frozen form, so the ratios follow any coefficient that depends on t.
     Model model(discretisation_, std::move(form));
-    // Each condition is copied by unknown with its value at t and no time function, so the
-    // snapshot reports no time variation. The source already kept prescriptions unique, so
-    // prescribe cannot throw here.
+    const auto finite = [&](const char* what, int unknown, double value)
+    { return CheckFiniteAt(what + discretisation_.describe(unknown), value, t); };
+    // Each condition is copied by unknown with its value at t, checked to be finite, and no time
+    // function, so the snapshot reports no time variation. The source already kept prescriptions
+    // unique, so prescribe itself cannot throw here.
     for (const Conditions::Prescribed& p : conditions_.prescribed())
-        model.conditions_.prescribe(p.unknown, p.at(t));
+        model.conditions_.prescribe(p.unknown, finite("the number fixed for ", p.unknown, p.at(t)));
     for (const Conditions::Load& l : conditions_.loads())
-        model.conditions_.addLoad(l.unknown, l.at(t));
+        model.conditions_.addLoad(l.unknown, finite("the load on ", l.unknown, l.at(t)));
     for (const Conditions::Spring& s : conditions_.springs())
         model.conditions_.addSpring(s.unknown, s.stiffness);
     for (const Conditions::Robin& r : conditions_.robin())
-        model.conditions_.addRobin(r.unknown, r.coefficient, r.ambientAt(t));
+        model.conditions_.addRobin(r.unknown, r.coefficient,
+                                   finite("the convective ambient value for ", r.unknown, r.ambientAt(t)));
     return model;
 }
 
